When the preview's on-screen pixels are wrong, the panning and dialog tests report only how many pixels differ. That does not show whether the content is shifted, stale or wrongly coloured. The failure should name the first wrong pixel, with the colour found and the colour wanted. Each failing pan step should keep its own screenshot instead of overwriting the last, and a failing dialog comparison should save both pictures.

Both comparisons reduce a window's worth of pixels to one integer. The panning loop adds to wrong for each sampled pixel that differs from ExpectedColour, and the dialog hook adds to differing for each pixel where the captured window and RenderToImage disagree. On failure the reader gets a count, plus "after dx,dy" in the panning case. The coordinates and the two colours are known at the moment of the comparison, and then they are dropped.

The pictures have a similar gap. EXPECT_EQ does not stop the loop, so several steps can fail in one run, and every one of them saves to pan-wrong.png. Only the last failing step's picture survives, although the first one is usually the most telling. The dialog comparison saves neither of its two images when they differ. SaveForLooking writes only when PICTORAVELL_SCREENSHOT_DIR is set, so the message itself must be useful without any picture.

I keep the counts and the expectations as they are and remember a description of the first mismatch next to each count. Using EXPECT_PIXEL inside the loops would give similar detail, but a completely stale window would then fail once for every sampled pixel and bury the log. One pixel is usually enough, because its colour can be compared with the one expected there. paint_testing::Describe already formats colours for EXPECT_PIXEL, so the new text reads like the other pixel failures. The two loops get their reference colour from different sources, so I write the few lines in each place rather than add a shared helper. For the file name I use the step's index in steps, since the index is unique by construction, while two different moves could end at the same scroll position.

Take a step of -100,-100 at index 3 where the window did not repaint at all. The loops sample every third pixel of 100 by 80, which is 34 columns by 27 rows, so wrong can reach 918. At present the message is that number and "after -100,-100". Suppose the pixel at 0,0 shows (150, 50, 164) where (200, 120, 176) is expected. The message then reads "step 3, after -100,-100; first at 0,0: shown (150, 50, 164), expected (200, 120, 176)", and the picture goes to pan-wrong-3.png. In the dialog, a lone difference at 12,7 gives a bare 1 today. With the change it also gives that position, the colour on the screen and the colour Render draws.

When everything matches, first stays empty, no picture is written and both expectations pass exactly as before. The comparison still covers the same pixels with the same colour equality, so no check becomes looser. "First" means first in scan order, topmost row and then leftmost column, and in the panning test it refers to the sampled pixels only. The visible changes outside the messages are that pan-wrong.png gives way to numbered files and that a failing dialog comparison saves its two pictures. Anyone who collects that picture by its exact name has to look for the numbered ones, though I think it is probably only opened by hand.

@@ -210,14 +210,22 @@
       dc.Blit(0, 0, 100, 80, &source, 0, 0);
     }
     const wxImage shown = shot.ConvertToImage();
+    const auto step = &s - steps;
     int wrong = 0;
+    std::string first;  // the first wrong pixel, for the failure's message
     for (int y = 0; y < 80; y += 3)
       for (int x = 0; x < 100; x += 3) {
         const RGBQUAD c = ExpectedColour(24, x - s.scrollX, y - s.scrollY);
-        wrong += PixelAt(shown, x, y) != wxColour(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      }
-    EXPECT_EQ(wrong, 0) << "after " << s.dx << "," << s.dy;
-    if (wrong) paint_testing::SaveForLooking(shown, "pan-wrong.png");
+        const wxColour expected(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        const wxColour actual = PixelAt(shown, x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first = "; first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                  paint_testing::Describe(actual) + ", expected " + paint_testing::Describe(expected);
+      }
+    EXPECT_EQ(wrong, 0) << "step " << step << ", after " << s.dx << "," << s.dy << first;
+    // One picture per failing step: a later one does not overwrite it.
+    if (wrong) paint_testing::SaveForLooking(shown, "pan-wrong-" + std::to_string(step) + ".png");
   }
   p->MouseUp();
   EXPECT_FALSE(p->IsButtonDown());
@@ -374,9 +382,20 @@
     const wxImage shown = paint_testing::CaptureWindow(big);
     const wxImage rendered = RenderToImage(*big);
     int differing = 0;
+    std::string first;  // the first differing pixel, for the failure's message
     for (int y = 0; y < shown.GetHeight(); ++y)
-      for (int x = 0; x < shown.GetWidth(); ++x) differing += PixelAt(shown, x, y) != PixelAt(rendered, x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < shown.GetWidth(); ++x) {
+        const wxColour onScreen = PixelAt(shown, x, y), drawn = PixelAt(rendered, x, y);
+        if (onScreen == drawn) continue;
+        if (differing++ == 0)
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                  paint_testing::Describe(onScreen) + ", rendered " + paint_testing::Describe(drawn);
+      }
+    EXPECT_EQ(differing, 0) << first;
+    if (differing) {
+      paint_testing::SaveForLooking(shown, "preview-dialog-wrong-shown.png");
+      paint_testing::SaveForLooking(rendered, "preview-dialog-wrong-rendered.png");
+    }
     const char* out = std::getenv("PICTORAVELL_SCREENSHOT_DIR");
     if (out && *out) {
       const wxRect r = d.GetScreenRect();
